In the campaign table, some facts about a level are written twice. Every row states its kill target both as a number and as a string, and every flag is spelled once in its row and again in the flag group of its scene. If one copy changes without the other, the map shows the wrong target, or starting the level marks no flag as 1. Nothing catches either mistake when the program is built. Please have the kill target and the flag spelling stated once per level. Texts, values, and the order of flags in each group must stay as they are.

The campaign table carries two kinds of repetition, and the comments around it already admit both. The comment above `levels` says that the target text repeats `totalanimals` as a string, so the two have to be changed together. The comment above the flag groups says that the spelling matters because comparison is exact and the names mix "Level" and "level". Both are rules that a person has to remember, and the compiler checks neither.

The target is the simpler case. `row` takes `target_text` as its third argument and `totalanimals` as its seventh, and it copies both into the `CampaignLevel`. The time limit is already handled better, because `row` computes it with `default_time(totalanimals)` and no row states its own. The target text depends on `totalanimals` in the same way, so it belongs in the builder too.

The flags are the more dangerous case. The file's opening comment describes the path: starting a level goes from its number to its row, from the row's scene to the flag group, and then writes that group so that only the row's own flag is 1. Suppose someone respells the flag of row 13 as "WolfLevel2" and forgets `snowfield_group`, which still says "Wolflevel2". No entry of the group then equals the row's flag, so all five entries are written as 0. The scene would then have no flag at 1 to say which campaign level is being played.

For the target text I want a small constant array, `target_texts`, holding "1" to "4", which `row` indexes with `totalanimals - 1`. One to four are the targets that the 25 rows use. I prefer separate literals to cutting one character out of a digit string, because each literal ends with a null character, just as the arguments in the rows do today. A `string_view` into the middle of a longer string would lose that property, and a user of the field that passes on `data()` would notice.

An array of four entries also has a useful limit. `levels` is `constexpr`, so every call to `row` in it is evaluated at compile time, and an index outside `target_texts` is not a constant expression. A future row with five animals, or one with zero by mistake, stops the build until someone supplies a text. The comment on the array should say so, because the compiler's message alone may not make the remedy obvious.

For the flags, each group should name its levels by number and read the flags from the rows. A short variadic template, `flags_of`, can take the numbers and return a `std::array` of `std::string_view` with one element per number. The array length then follows from the arguments, so the explicit sizes 4, 7, 3, 5 and 6 disappear as well. As with the target, a number outside the table fails at compile time, because the groups remain `constexpr`.

I considered deriving the groups completely, by collecting the rows whose scene matches. That would remove the hand-kept membership too, but it would put the flags in table order, which is not the order of the present groups. `forest_group` starts with "WolflevelNight", the flag of level 7, and only then lists "BearLevel1", the flag of level 1. The header promises the flags in the order they are written, and `campaign_level_in_play` takes the last flag in the group's order that reads 1. Reordering could therefore change which level is picked when several flags are set, and listing numbers explicitly keeps the order.

That contract also makes the present remark that the order inside a group has no effect too strong. It holds while exactly one flag of the group is 1, but not for a store in which several are. The comment on the groups should say instead that the numbers give the order in which the flags are written.

Level 7 shows that nothing changes for callers. Today its row passes "2" and a `totalanimals` of 2, and its flag "WolflevelNight" is typed again as the first entry of `forest_group`. Afterwards the row passes only the 2, `target_texts[1]` supplies "2", and the time limit is still 50 seconds. `flags_of(7, 1, 16, 17)` gives "WolflevelNight", "BearLevel1", "Bear_NightLevel1" and "Lion_NightLevel1", which is the same sequence as before.

The largest group is a good second check. `plain_group` lists the four stag flags, then the two lion flags, then "RabbitLevel1". In level numbers that is 8, 9, 10, 19, 11, 12 and 2, so the fourth stag level comes before the lions although its number is higher. A tidy ascending list would be wrong here. For a level with a larger target, row 14 has `totalanimals` equal to 4, so it gets "4" from the last element of `target_texts` and keeps its 70 seconds.

Some repetition should stay. In rows 11 to 25 the hint equals the objective, but rows 1 to 10 differ in capitals or wording, for example "Flyying" against "Flying" in row 3. Those texts reach the player, and folding them together would need either a second form of `row` or a change of wording. The row number also stays as an argument: it makes the table readable, and it matters more once the groups refer to levels by number.

One duty remains with the maintainer: a new level's number still has to be added to the group of its scene. A number from the wrong scene would compile, and so would a forgotten one. Inserting a row in the middle would shift the positions that `flags_of` reads, but the table already demands number order without gaps because `campaign_level` finds a row by position. The comment on the table should name both functions, and the opening comment should describe listing by number instead of matching spelling.

The public interface does not move. `campaign_level`, `campaign_table` and `campaign_flag_group` keep their signatures, and the groups are still arrays that last for the whole program, so spans over them remain valid. A test should pin three things: `target_text` equals `std::to_string(totalanimals)` for all 25 rows, each row's flag occurs exactly once in the group of its scene, and each of the five groups equals its literal sequence of names. The third check matters most, because a swapped number would leave the other two satisfied.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of campaign levels and, for each scene, the group of store flags that
  * belong to it. Starting a level goes from its number to its row, from the row's scene to the flag
- * group, and then writes that group so that only the row's own flag is 1. The table and the groups
- * must therefore agree: a row's flag has to be listed, spelled the same, in the group of the row's
+ * group, and then writes that group so that only the row's own flag is 1. The groups list levels by
+ * number and read the flags from the table, so a level has to be listed in the group of its row's
  * scene. All of it is constant data; only the store and the road change.
  */
 #include "game/state/campaign_levels.hpp"
@@ -23,60 +23,66 @@
 // wait out a walker's turn behind a tree and face the lions' and bears' charges.
 constexpr int default_time(int totalanimals) { return std::min(90, 30 + 10 * totalanimals); }
 
-// Builds one table row and fills in the time limit from totalanimals, so no row states its own:
-// one animal gives 40 s, two 50 s, four 70 s. The 90 s cap is first reached at six animals.
-constexpr CampaignLevel row(int number, std::string_view objective, std::string_view target_text, int reward,
-                            int price, std::string_view flag, int totalanimals, std::string_view hint,
-                            std::string_view scene) {
+// The target texts for one to four animals. A row with a larger target does not compile until its
+// text is added here.
+constexpr std::array<std::string_view, 4> target_texts{"1", "2", "3", "4"};
+
+// Builds one table row and fills in the target text and the time limit from totalanimals, so no
+// row states its own: one animal gives "1" and 40 s, two "2" and 50 s, four "4" and 70 s. The 90 s
+// cap is first reached at six animals.
+constexpr CampaignLevel row(int number, std::string_view objective, int reward, int price, std::string_view flag,
+                            int totalanimals, std::string_view hint, std::string_view scene) {
+    const std::string_view target_text = target_texts[static_cast<std::size_t>(totalanimals - 1)];
     return {number, objective, target_text, reward, price, flag, totalanimals, hint, scene, default_time(totalanimals)};
 }
 
 using namespace scenes;
 
-// Rows must stay in number order without gaps, because campaign_level finds a row by position and
-// does not look at its number. The target text repeats totalanimals as a string, so the two have
-// to be changed together. Several rows share a scene, and there the flag is what tells them apart.
+// Rows must stay in number order without gaps, because campaign_level and flags_of find a row by
+// position and do not look at its number. Several rows share a scene, and there the flag is what
+// tells them apart.
 constexpr std::array<CampaignLevel, 25> levels{{
-    row(1, "Hunt One Bear by Sniper Gun.", "1", 300, 0, "BearLevel1", 1, "Hunt One Bear by sniper gun.", Level1),
-    row(2, "Hunt One Rabbit by Sniper Gun.", "1", 400, 1000, "RabbitLevel1", 1, "Hunt One Rabbit by sniper gun.", Level8),
-    row(3, "Hunt One Flyying Duck by Sniper Gun.", "1", 600, 1200, "DuckLevel1", 1, "Hunt One Flying Duck by sniper gun.", Level3),
-    row(4, "Hunt One Golden Eagle by Sniper Gun.", "1", 800, 1400, "Eaglelevel2", 1, "Hunt One Eagle by sniper gun.", Level6),
-    row(5, "Hunt Two Bear by Sniper Gun.", "2", 900, 1600, "Bearlevel2", 2, "Hunt Two Bear by sniper gun.", Level6),
-    row(6, "Hunt One Wolf by Sniper Gun.", "1", 1000, 1900, "Wolflevel1", 1, "Hunt One Wolf by sniper gun.", Level6),
-    row(7, "Hunt Two Wolf's by Sniper Gun.", "2", 1200, 2200, "WolflevelNight", 2, "Hunt Two Wolf's by sniper gun.", Level1),
-    row(8, "Hunt One Stag by Sniper Gun.", "1", 1100, 2200, "Staglevel1", 1, "Hunt One Stag by sniper gun.", Level8),
-    row(9, "Hunt Two Stag by Sniper Gun.", "2", 1300, 2500, "Staglevel2", 2, "Hunt Two Stag's by sniper gun.", Level8),
-    row(10, "Hunt Two Stag by Sniper Gun.", "2", 1400, 2800, "Staglevel3", 2, "Hunt Two Stag's by sniper gun.", Level8),
-    row(11, "Hunt One Lion by Sniper Gun.", "1", 1500, 3200, "Lionlevel1", 1, "Hunt One Lion by Sniper Gun.", Level8),
-    row(12, "Hunt Two Lion by Sniper Gun.", "2", 2000, 4000, "Lionlevel2", 2, "Hunt Two Lion by Sniper Gun.", Level8),
-    row(13, "Hunt Two Wolf's by Sniper Gun.", "2", 2200, 4500, "Wolflevel2", 2, "Hunt Two Wolf's by Sniper Gun.", Level6),
-    row(14, "Hunt Four Eagle's by Sniper Gun.", "4", 2500, 5500, "Eaglelevel4", 4, "Hunt Four Eagle's by Sniper Gun.", Level6),
-    row(15, "Hunt Three Stag's by Sniper Gun.", "3", 2800, 6500, "Staglevel1Night", 3, "Hunt Three Stag's by Sniper Gun.", Level3),
-    row(16, "Hunt One Bear by Sniper Gun.", "1", 2500, 6500, "Bear_NightLevel1", 1, "Hunt One Bear by Sniper Gun.", Level1),
-    row(17, "Hunt One Lion by Sniper Gun.", "1", 2800, 7500, "Lion_NightLevel1", 1, "Hunt One Lion by Sniper Gun.", Level1),
-    row(18, "Hunt Four Duck's by Sniper Gun.", "4", 3200, 6500, "Ducklevel1Night", 4, "Hunt Four Duck's by Sniper Gun.", Level3),
-    row(19, "Hunt Four Stag's by Sniper Gun.", "4", 4000, 7500, "Staglevel4", 4, "Hunt Four Stag's by Sniper Gun.", Level8),
-    row(20, "Hunt Two Stag by Sniper Gun.", "2", 1500, 8000, "Stag_Snow_Level1", 2, "Hunt Two Stag by Sniper Gun.", Level9),
-    row(21, "Hunt Two Bear's by Sniper Gun.", "2", 2000, 8500, "Bear_Snow_Level1", 2, "Hunt Two Bear's by Sniper Gun.", Level9),
-    row(22, "Hunt Two Lion's by Sniper Gun.", "2", 2500, 9500, "Lion_Snow_Level1", 2, "Hunt Two Lion's by Sniper Gun.", Level9),
-    row(23, "Hunt Four Stag's by Sniper Gun.", "4", 4000, 11000, "Stag_Snow_Level2", 4, "Hunt Four Stag's by Sniper Gun.", Level9),
-    row(24, "Hunt Four Bear's by Sniper Gun.", "4", 5000, 13000, "Bear_Snow_Level2", 4, "Hunt Four Bear's by Sniper Gun.", Level9),
-    row(25, "Hunt Four Lion's by Sniper Gun.", "4", 6000, 15000, "Lion_Snow_Level2", 4, "Hunt Four Lion's by Sniper Gun.", Level9),
+    row(1, "Hunt One Bear by Sniper Gun.", 300, 0, "BearLevel1", 1, "Hunt One Bear by sniper gun.", Level1),
+    row(2, "Hunt One Rabbit by Sniper Gun.", 400, 1000, "RabbitLevel1", 1, "Hunt One Rabbit by sniper gun.", Level8),
+    row(3, "Hunt One Flyying Duck by Sniper Gun.", 600, 1200, "DuckLevel1", 1, "Hunt One Flying Duck by sniper gun.", Level3),
+    row(4, "Hunt One Golden Eagle by Sniper Gun.", 800, 1400, "Eaglelevel2", 1, "Hunt One Eagle by sniper gun.", Level6),
+    row(5, "Hunt Two Bear by Sniper Gun.", 900, 1600, "Bearlevel2", 2, "Hunt Two Bear by sniper gun.", Level6),
+    row(6, "Hunt One Wolf by Sniper Gun.", 1000, 1900, "Wolflevel1", 1, "Hunt One Wolf by sniper gun.", Level6),
+    row(7, "Hunt Two Wolf's by Sniper Gun.", 1200, 2200, "WolflevelNight", 2, "Hunt Two Wolf's by sniper gun.", Level1),
+    row(8, "Hunt One Stag by Sniper Gun.", 1100, 2200, "Staglevel1", 1, "Hunt One Stag by sniper gun.", Level8),
+    row(9, "Hunt Two Stag by Sniper Gun.", 1300, 2500, "Staglevel2", 2, "Hunt Two Stag's by sniper gun.", Level8),
+    row(10, "Hunt Two Stag by Sniper Gun.", 1400, 2800, "Staglevel3", 2, "Hunt Two Stag's by sniper gun.", Level8),
+    row(11, "Hunt One Lion by Sniper Gun.", 1500, 3200, "Lionlevel1", 1, "Hunt One Lion by Sniper Gun.", Level8),
+    row(12, "Hunt Two Lion by Sniper Gun.", 2000, 4000, "Lionlevel2", 2, "Hunt Two Lion by Sniper Gun.", Level8),
+    row(13, "Hunt Two Wolf's by Sniper Gun.", 2200, 4500, "Wolflevel2", 2, "Hunt Two Wolf's by Sniper Gun.", Level6),
+    row(14, "Hunt Four Eagle's by Sniper Gun.", 2500, 5500, "Eaglelevel4", 4, "Hunt Four Eagle's by Sniper Gun.", Level6),
+    row(15, "Hunt Three Stag's by Sniper Gun.", 2800, 6500, "Staglevel1Night", 3, "Hunt Three Stag's by Sniper Gun.", Level3),
+    row(16, "Hunt One Bear by Sniper Gun.", 2500, 6500, "Bear_NightLevel1", 1, "Hunt One Bear by Sniper Gun.", Level1),
+    row(17, "Hunt One Lion by Sniper Gun.", 2800, 7500, "Lion_NightLevel1", 1, "Hunt One Lion by Sniper Gun.", Level1),
+    row(18, "Hunt Four Duck's by Sniper Gun.", 3200, 6500, "Ducklevel1Night", 4, "Hunt Four Duck's by Sniper Gun.", Level3),
+    row(19, "Hunt Four Stag's by Sniper Gun.", 4000, 7500, "Staglevel4", 4, "Hunt Four Stag's by Sniper Gun.", Level8),
+    row(20, "Hunt Two Stag by Sniper Gun.", 1500, 8000, "Stag_Snow_Level1", 2, "Hunt Two Stag by Sniper Gun.", Level9),
+    row(21, "Hunt Two Bear's by Sniper Gun.", 2000, 8500, "Bear_Snow_Level1", 2, "Hunt Two Bear's by Sniper Gun.", Level9),
+    row(22, "Hunt Two Lion's by Sniper Gun.", 2500, 9500, "Lion_Snow_Level1", 2, "Hunt Two Lion's by Sniper Gun.", Level9),
+    row(23, "Hunt Four Stag's by Sniper Gun.", 4000, 11000, "Stag_Snow_Level2", 4, "Hunt Four Stag's by Sniper Gun.", Level9),
+    row(24, "Hunt Four Bear's by Sniper Gun.", 5000, 13000, "Bear_Snow_Level2", 4, "Hunt Four Bear's by Sniper Gun.", Level9),
+    row(25, "Hunt Four Lion's by Sniper Gun.", 6000, 15000, "Lion_Snow_Level2", 4, "Hunt Four Lion's by Sniper Gun.", Level9),
 }};
 
-// Flags of the levels played in one scene, five groups in all. The order inside a group has no
-// effect, but the spelling does: comparison is exact, and the names mix "Level" and "level". A new
-// row in the table needs its flag added to the group of its scene, or starting that level would
-// set none of the group's flags to 1.
-constexpr std::array<std::string_view, 4> forest_group{"WolflevelNight", "BearLevel1", "Bear_NightLevel1",
-                                                       "Lion_NightLevel1"};
-constexpr std::array<std::string_view, 7> plain_group{"Staglevel1", "Staglevel2", "Staglevel3", "Staglevel4",
-                                                      "Lionlevel1", "Lionlevel2", "RabbitLevel1"};
-constexpr std::array<std::string_view, 3> lake_group{"DuckLevel1", "Staglevel1Night", "Ducklevel1Night"};
-constexpr std::array<std::string_view, 5> snowfield_group{"Wolflevel1", "Wolflevel2", "Bearlevel2", "Eaglelevel2",
-                                                          "Eaglelevel4"};
-constexpr std::array<std::string_view, 6> pass_group{"Stag_Snow_Level1", "Stag_Snow_Level2", "Bear_Snow_Level1",
-                                                     "Bear_Snow_Level2", "Lion_Snow_Level1", "Lion_Snow_Level2"};
+// The flags of the levels with these numbers, in the order given, as their rows spell them.
+template <typename... Numbers>
+constexpr std::array<std::string_view, sizeof...(Numbers)> flags_of(Numbers... numbers) {
+    return {levels[static_cast<std::size_t>(numbers - 1)].flag...};
+}
+
+// Flags of the levels played in one scene, five groups in all. The level numbers stand in the
+// order in which the flags are written. A new row in the table needs its number added to the group
+// of its scene, or starting that level would set none of the group's flags to 1.
+constexpr auto forest_group = flags_of(7, 1, 16, 17);
+constexpr auto plain_group = flags_of(8, 9, 10, 19, 11, 12, 2);
+constexpr auto lake_group = flags_of(3, 15, 18);
+constexpr auto snowfield_group = flags_of(6, 13, 5, 4, 14);
+constexpr auto pass_group = flags_of(20, 23, 21, 24, 22, 25);
 
 // Ties a scene name to its flags. The span only views one of the arrays above, which last for the
 // whole program, so it can be copied and returned freely.
